The four timed loops in the rectangle benchmark spend part of every pass fetching their own arguments from the shared inputs, and that work is counted in the reported time. The tests being timed are very short, so this blurs the comparison. The loops should time little beyond the calls. Benchmark names and test operands must stay the same; slightly lower figures are expected.

Each of the four benchmark functions reads its operands from the global `inputs` inside the `for (auto _ : state)` loop. `table_collide_rect_rect` reads `inputs.table`, `inputs.a` and `inputs.b` on every pass, and `table_collide_point_vector2` reads `inputs.table`, `inputs.a` and `inputs.point`. The two plain functions read one or two members and also call `record()` on them each time. The compiler probably cannot lift these reads out of the loop by itself, because the loop body calls code it cannot see into and `DoNotOptimize` acts as a barrier. The fetches therefore land in the timed region, beside a rectangle test that is probably only a few float comparisons.

The operands do not change while a benchmark runs, so I read them into locals before the loop. Google Benchmark starts its timer when the range-for begins, so anything placed ahead of it is not timed. The locals can then stay in registers or on the stack. I prefer this to putting several calls into one pass: that would also dilute the overhead, but it would change what one iteration means in the results.

What must survive is the load of the slot itself. The comment in `table_collide_rect_rect` says that a peer reads the slot from the table for each call, so that load is part of what is measured. I keep `DoNotOptimize(table)` inside the loop, now applied to the local. The compiler still has to assume that the pointer may have changed, so `table[9]` and `table[4]` are loaded again on each pass. Only the fetches of the table pointer and the operands from `inputs` leave the timed region of these two loops. In the plain loops `DoNotOptimize(a)`, and `DoNotOptimize(b)` where there is a second rectangle, also stay inside, so no pass can reuse the previous answer.

Take a run of 1,000 iterations. Today `table_collide_rect_rect` makes 3,000 reads of `inputs` members in its source, all of them timed; afterwards it makes three, before the timer starts, while the slot is still read 1,000 times. The answers do not move. For a rectangle at 0, 0 sized 8 by 8, `plain_collide_point` gets 1 for the point 5, 5 under the present lines, and it gets 1 with the pointer computed once, because the same record and the same `point` array reach `plain_contains`.

The visible effect is on the figures. They may drop slightly in all four benchmarks, so results saved earlier should not be compared directly with new ones. All four loops have to change together, since trimming only one side would tilt the table-against-plain comparison. The check after the `table_collide_point_vector2` loop still catches a raised exception. A timing threshold would be too noisy to test; a useful check is that a run still completes and reports under the same benchmark names, and the generated code is worth a look to confirm that the slot load remains in the loop.

@@ -40,23 +40,29 @@
 
 void table_collide_rect_rect(benchmark::State &state)
 {
+    // Read ahead of the loop, where the timer is not running yet. Inside it, the members of inputs
+    // would be fetched again around every call and timed along with the test.
+    PyObject *a = inputs.a;
+    PyObject *b = inputs.b;
+    void **table = inputs.table;
     // Slot 10, as a peer reads it from the table for each call.
     for (auto _ : state) {
-        void **table = inputs.table;
         // Makes the compiler treat the pointer as used and possibly changed, so the slot is loaded
         // again on each pass instead of once before the loop.
         benchmark::DoNotOptimize(table);
         // Slots count from 1 and the array from 0, so slot 10 is index 9.
-        int truth = reinterpret_cast<TruthFn>(table[9])(inputs.a, inputs.b);
+        int truth = reinterpret_cast<TruthFn>(table[9])(a, b);
         benchmark::DoNotOptimize(truth);
     }
 }
 
 void plain_collide_rect_rect(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const BenchRectangle *a = record(inputs.a);
-        const BenchRectangle *b = record(inputs.b);
+    // Found ahead of the loop, as in the table benchmark. DoNotOptimize still makes the pointers
+    // count as changed on each pass, so no pass can reuse the answer of the one before.
+    const BenchRectangle *a = record(inputs.a);
+    const BenchRectangle *b = record(inputs.b);
+    for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         int truth = plain_overlaps(a, b);
@@ -66,11 +72,14 @@
 
 void table_collide_point_vector2(benchmark::State &state)
 {
-    for (auto _ : state) {
-        void **table = inputs.table;
+    // Read ahead of the loop to keep these fetches out of the timed work.
+    PyObject *a = inputs.a;
+    PyObject *point = inputs.point;
+    void **table = inputs.table;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(table);
         // Index 4 is slot 5, which reads the attributes x and y of the point object.
-        int truth = reinterpret_cast<TruthFn>(table[4])(inputs.a, inputs.point);
+        int truth = reinterpret_cast<TruthFn>(table[4])(a, point);
         benchmark::DoNotOptimize(truth);
     }
     // A 0 from this slot can mean a miss or a failure, so one check after the loop tells them
@@ -87,8 +96,9 @@
     // The point is fixed and already in floats, so no Python attribute is read here. Against a
     // rectangle at 0, 0 sized 8 by 8 it gives 1, since 0 <= 5 <= 8 on both axes.
     const float point[2] = {5.0f, 5.0f};
-    for (auto _ : state) {
-        const BenchRectangle *a = record(inputs.a);
+    // Found ahead of the loop to keep this fetch out of the timed work.
+    const BenchRectangle *a = record(inputs.a);
+    for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         int truth = plain_contains(a, point);
         benchmark::DoNotOptimize(truth);
